In the cleanup dialog, the boxes for removing junk, contents and notes and for joining lines show what the pass would do while it is switched off. The indent and blank-line boxes show only what the current preview did, so a switched-off box does not tell the operator what ticking it would change. When either box is off, it should show the count that ticking it alone would give, with the other options and the chosen indent width as they stand. The counts must follow every later option change. The other boxes keep their present numbers, and the preview keeps its content.

ShowPreview states its own rule in a comment: a pass switched off shows what it would do. The junk, contents, notes and unwrap boxes follow it, because they go through the small `shown` lambda, which picks the preview's count when the box is checked and the matching count in `possible_` otherwise. The indent and blank-line boxes skip the lambda and always print `counts.indentsChanged` and `counts.blankLinesRemoved` from the current preview.

That goes wrong exactly when the number matters. A preview made with `evenIndents` false does not even the indents, so `indentsChanged` is presumably zero, and the box then suggests there is nothing to even out. The operator has to tick the box to learn whether the pass is worth having, while the four boxes above answer that question without being ticked.

The comment beside those two captions explains the gap by saying that no possible count is kept for them. That is only half true. `possible_` is a `CleanupCounts`, which has both fields, and the constructor fills it from a run over the whole text with default options plus note removal. So the obvious short fix is to pass `possible_.indentsChanged` and `possible_.blankLinesRemoved` to `shown` like the rest.

I do not want that, because the numbers would often be wrong. The `everything` run uses the default indent width of two full-width spaces, while the operator may have chosen none in the combo box. It also has junk removal, contents removal and line joining switched on whatever the boxes say. Joining lines probably changes how many paragraphs there are to indent, and taking out lines probably changes how many blank lines run together. These two passes work on what the others leave behind, so their counts have to be taken with the other options as they are.

The width alone shows the problem. Take a book of 120 paragraphs that all start with two full-width spaces already, with the indent box off and the width set to none. The `everything` run finds nothing to change, because the width it aims for is already there, so reusing it would show 0. Ticking the box would in fact strip 120 indents. The count has to come from a run that uses the selected width.

So each of the two passes gets its own count. When the pass is on, the preview already holds the number and no further work is needed. When it is off, I run `CleanText` once more on a copy of the current options with only that pass switched on, and keep the one count from the result. By construction this is the number the preview would give if the operator ticked that box and touched nothing else.

When both passes are off, a single extra run with both switched on would be cheaper. It would be right only if the indent count never depends on whether blank lines are squeezed, and the other way round. That is probably so, but it would have to be checked in the cleanup code, and the caption promises what this one box does. Two separate runs need no such assumption. Both passes are on by default, so the usual preview costs exactly what it does today, and the worst case is two extra passes over the text.

I put the runs in a helper, `RunPreview`, which returns the preview with the two counts in a small struct, `PreviewRun`. The constructor and Refresh both need it, since the saved defaults can open the dialog with either box already off. A second helper, `StoreRun`, puts a finished run into `preview_` and into the two matching fields of `possible_`. The class therefore needs no new member: `possible_` already has room for these counts, and the values it got from the `everything` run are simply replaced.

Refresh has a property worth keeping: its result goes into a local and reaches `preview_` only after the long work returns, so work that throws leaves the last finished result in place. The new counts must obey the same rule, otherwise a failed run could leave fresh possible counts beside an old preview. With `PreviewRun` as the local, all three values arrive together or not at all. The extra runs also stay inside the single RunLong call, so the dialog is still disabled and enabled once per change and the runner is still called once.

Recounting on every Refresh is needed, not just convenient. If the indent box is off and the operator switches line joining off, or picks another width, the number beside the indent box may change although the indent pass itself is still off. Until now a new width with the box off had no visible effect on the caption, so the comment at that row should say that it does now.

For the captions I replace `shown` with a lambda that labels a whole box: it takes the box, the pass, the done and possible counts and the unit, and applies the on-or-off choice itself. The present form let two boxes miss the rule, because each call had to opt in. With the choice made inside `label`, all six boxes are treated alike, and the calls become short enough to compare at a glance. The caption, the unit and the layout made by `CountText` stay the same.

Suppose 120 paragraphs need new indents and 30 blank lines can go. With the indent box off and the blank-line box on, the present lines give 统一段首缩进（0 段） if the pass reports nothing when off, and the blank-line box shows 30 行. Under the new lines the indent box reads 统一段首缩进（120 段）, and the blank-line box still shows the preview's 30. Ticking the indent box then keeps 120, now taken from the preview itself.

The four removal and joining boxes keep their numbers. They still use the `everything` run, which the constructor makes once, so their switched-off counts do not follow the other boxes. Counting each of them against the current options would mean up to four more passes over the text and would change numbers that operators see today, so I leave that alone. The comment on the `everything` run should now name the boxes it serves. The report label, the change list and what gets applied all read `preview_`, which still comes from one run with the operator's own options.

A test should open the dialog on a text with uneven indents and a run of blank lines, switch the indent box off and check that its caption keeps the count it had while on, then do the same for the blank-line box. It should change the width with the indent box off and compare the caption with the `indentsChanged` of a direct `CleanText` run at that width. It is also worth checking that a runner is called once per change with both boxes off, and that a runner that throws leaves the change list as it was.

@@ -2,9 +2,11 @@
  * Shows the cleanup dialog: one checkbox per cleanup pass with a live count, a report, and a list
  * of the changes the current options would make to the book text. The text is copied from the book
  * view once; every change of an option reruns CleanText on that copy through RunLong, then
- * ShowPreview relabels the boxes and refills the list. ShowCleanDialog calls Apply, which hands
- * the last preview and the copied text to ApplyTextCleanup, only when the dialog is accepted. The
- * options' defaults are read from and written to program settings, one key per pass.
+ * ShowPreview relabels the boxes and refills the list. While the indent or the blank-line pass is
+ * switched off, each rerun also counts what that pass would do beside the other options.
+ * ShowCleanDialog calls Apply, which hands the last preview and the copied text to
+ * ApplyTextCleanup, only when the dialog is accepted. The options' defaults are read from and
+ * written to program settings, one key per pass.
  */
 #include "gui/CleanDialog.h"
 
@@ -30,6 +32,42 @@
 // GBK bytes from the cleanup code become a QString through UTF-16.
 QString FromGbk(std::string_view gbk) {
     return QString::fromStdU16String(GbkToUtf16Lossless(gbk));
+}
+
+// What one change of the options works out: the preview itself, and the counts of the indent and
+// blank-line passes as they are, or would be, with that pass switched on.
+struct PreviewRun {
+    CleanupResult preview;
+    size_t indentsChanged = 0;
+    size_t blankLinesRemoved = 0;
+};
+
+// These two passes work on what the others leave, and the indents also depend on the width chosen.
+// So a pass that is off is counted by a run of its own, with the other options as they are; a pass
+// that is on has its count in the preview and costs nothing more.
+PreviewRun RunPreview(std::string_view text, const CleanupOptions& options) {
+    PreviewRun run;
+    run.preview = CleanText(text, options);
+    run.indentsChanged = run.preview.counts.indentsChanged;
+    run.blankLinesRemoved = run.preview.counts.blankLinesRemoved;
+    if (!options.evenIndents) {
+        CleanupOptions indented = options;
+        indented.evenIndents = true;
+        run.indentsChanged = CleanText(text, indented).counts.indentsChanged;
+    }
+    if (!options.squeezeBlankLines) {
+        CleanupOptions squeezed = options;
+        squeezed.squeezeBlankLines = true;
+        run.blankLinesRemoved = CleanText(text, squeezed).counts.blankLinesRemoved;
+    }
+    return run;
+}
+
+// Puts a finished run in place; the other possible counts stay as they are.
+void StoreRun(PreviewRun run, CleanupResult& preview, CleanupCounts& possible) {
+    preview = std::move(run.preview);
+    possible.indentsChanged = run.indentsChanged;
+    possible.blankLinesRemoved = run.blankLinesRemoved;
 }
 
 // Fills the count caption's three placeholders in order: pass caption, number, unit.
@@ -59,6 +97,7 @@
     unwrap_ = box(defaults.joinWrapped);
     auto* indentRow = new QHBoxLayout;
     // The indent box shares a row with its width choice; a change of either reruns the preview.
+    // The width matters with the box off too: the count beside the box is for that width.
     indent_ = new QCheckBox(this);
     indent_->setChecked(defaults.evenIndents);
     connect(indent_, &QCheckBox::toggled, this, &CleanDialog::Refresh);
@@ -89,17 +128,19 @@
     // The text is read once here, so edits made in the book view later are not seen by this
     // dialog.
     text_ = ReadBookText(dialog_.bookText.View());
-    // A second run with default options plus note removal gives the counts shown beside boxes that
-    // are switched off.
+    // A run with default options plus note removal gives the counts shown beside the removal and
+    // joining boxes that are switched off. The indent and blank-line counts come from RunPreview.
     CleanupOptions everything;
     everything.removeNotes = true;
     const CleanupOptions options = Options();
-    // Both runs share one long-work call, so the dialog is disabled once and ShowPreview follows
-    // only after both.
+    // All runs share one long-work call, so the dialog is disabled once and ShowPreview follows
+    // only after the last of them.
+    PreviewRun run;
     RunLong([&] {
         possible_ = CleanText(text_, everything).counts;
-        preview_ = CleanText(text_, options);
+        run = RunPreview(text_, options);
     });
+    StoreRun(std::move(run), preview_, possible_);
     ShowPreview();
 }
 
@@ -117,11 +158,11 @@
 
 void CleanDialog::Refresh() {
     const CleanupOptions options = Options();
-    // The result goes into a local and is moved in only after the run returns, so if the work
-    // throws, preview_ keeps the last finished result.
-    CleanupResult preview;
-    RunLong([&] { preview = CleanText(text_, options); });
-    preview_ = std::move(preview);
+    // The result goes into a local and is stored only after the work returns, so if the work
+    // throws, preview_ and possible_ both keep the last finished result.
+    PreviewRun run;
+    RunLong([&] { run = RunPreview(text_, options); });
+    StoreRun(std::move(run), preview_, possible_);
     ShowPreview();
 }
 
@@ -143,29 +184,25 @@
 
 void CleanDialog::ShowPreview() {
     const CleanupCounts& counts = preview_.counts;
-    // A pass switched off shows what it would do.
-    auto shown = [](const QCheckBox* box, size_t done, size_t possible) {
-        return box->isChecked() ? done : possible;
+    // Labels one box: a pass switched on shows what the preview did, a pass switched off shows
+    // what it would do.
+    auto label = [](QCheckBox* box, CleanupPass pass, size_t done, size_t possible,
+                    const char* unit) {
+        box->setText(CountText(CleanupPassCaption(pass), box->isChecked() ? done : possible,
+                               QString::fromUtf8(unit)));
     };
-    junk_->setText(CountText(CleanupPassCaption(CleanupPass::kJunk),
-                             shown(junk_, counts.junkLines, possible_.junkLines),
-                             QString::fromUtf8(gui::messages::kUnitLines)));
-    contents_->setText(CountText(CleanupPassCaption(CleanupPass::kContents),
-                                 shown(contents_, counts.contentsLines, possible_.contentsLines),
-                                 QString::fromUtf8(gui::messages::kUnitLines)));
-    notes_->setText(CountText(CleanupPassCaption(CleanupPass::kNotes),
-                              shown(notes_, counts.authorNotes, possible_.authorNotes),
-                              QString::fromUtf8(gui::messages::kUnitLines)));
-    unwrap_->setText(CountText(CleanupPassCaption(CleanupPass::kUnwrap),
-                               shown(unwrap_, counts.joinedLines, possible_.joinedLines),
-                               QString::fromUtf8(gui::messages::kUnitPlaces)));
-    // The indent and blank-line captions always show the current preview's counts, since no
-    // possible count is kept for them.
-    indent_->setText(CountText(CleanupPassCaption(CleanupPass::kIndent), counts.indentsChanged,
-                               QString::fromUtf8(gui::messages::kUnitParagraphs)));
-    blankLines_->setText(CountText(CleanupPassCaption(CleanupPass::kBlankLines),
-                                   counts.blankLinesRemoved,
-                                   QString::fromUtf8(gui::messages::kUnitLines)));
+    label(junk_, CleanupPass::kJunk, counts.junkLines, possible_.junkLines,
+          gui::messages::kUnitLines);
+    label(contents_, CleanupPass::kContents, counts.contentsLines, possible_.contentsLines,
+          gui::messages::kUnitLines);
+    label(notes_, CleanupPass::kNotes, counts.authorNotes, possible_.authorNotes,
+          gui::messages::kUnitLines);
+    label(unwrap_, CleanupPass::kUnwrap, counts.joinedLines, possible_.joinedLines,
+          gui::messages::kUnitPlaces);
+    label(indent_, CleanupPass::kIndent, counts.indentsChanged, possible_.indentsChanged,
+          gui::messages::kUnitParagraphs);
+    label(blankLines_, CleanupPass::kBlankLines, counts.blankLinesRemoved,
+          possible_.blankLinesRemoved, gui::messages::kUnitLines);
     report_->setText(FromGbk(CleanupReport(counts)));
 
     changes_->clear();
